On the Compare HPD tab, the view keeps what it knows about each single-number method (HML, SNR, NRR) in two separate branches. One picks the inputs for the results frame, the other picks the chart's captions. The log's levels are then matched to those captions only by position, so a slip in either list would put a level under the wrong name without any sign. The octave and single-number comparisons also each fill the chart grid their own way. Please give each method one description in which a caption and its level stay together, and fill the grid one way. What the tab shows must not change.

The tab has two ways to compare: by octave bands, or by one of the single-number methods HML, SNR and NRR. For the second way, `c.Method` is tested as a string in two functions. `FillResultsFrame` tests it to choose the caption and value pairs and the frame height, and `DrawSingleNumberComparison` tests it again to choose the column labels. Both functions also build the same `laeq` and `lceq` captions for themselves.

The weak point is in `DrawSingleNumberComparison`. It builds `labels` from its own branches and takes the values from `c.LevelBars()`, so nothing but position connects a label to a level. The loop draws `bars[j - 1]` while `j` is within `bars.size()`, and draws `c.Protected` for every later column. That is right only while `labels` holds exactly one more entry than `bars`.

A concrete case shows what a slip would do. Take HML with `resultName` "APL", so `labels` is LAeq, LCeq, APL. If `bars` ever held only one level, column 2 would take the `else` path and show the protected level under the caption LCeq, and column 3 would show it again under APL. The chart would look plausible and be wrong. As far as I can tell the two lists agree today, so this is a fragility and not a wrong result on screen.

The second awkwardness is that the two comparisons fill the chart grid separately. The octave code sets two column labels by hand and then loops over rows, calling `setLevelBar` twice per row. The single-number code sets labels and values in one loop, writes the protected level through a direct `SetData` call, and then blanks row 2 in another loop. The rule for when a point is null is therefore written in three forms: inside `setLevelBar`, as `!c.Protected`, and as a constant `true`.

I separate deciding from drawing. `MethodLayout` holds what depends on the method: the figures of the results frame, the frame height and the log's levels, each level stored with its caption. `LayoutOfMethod` is then the only place in the view that tests `c.Method`. A change to one method, or a new method, means one branch to edit instead of two.

For the chart I add `ComparisonBars`, which lists the series captions and the groups of bars, where each bar is an optional level. `OctaveBars` and `SingleNumberBars` build it, and `DrawBars` writes it to the chart. A missing bar has one representation, an empty optional, and `DrawBars` translates it to a null point in one place. `setLevelBar` becomes `levelBar`, which returns the bar instead of writing it, with the same test of `of == 0`.

I considered keeping `LevelBars()` and only checking that its size fits the labels. That would detect a wrong count but not a wrong order, and the view would still need a second branch for the captions. Its declaration describes it as LAeq and LCeq for HML, LCeq for SNR, the NRR channel's Leq for NRR, and nothing without a method. Those values are the fields `LeqA`, `LeqC` and `LeqNRR`, so I read the fields directly next to their captions. `LevelBars()` itself stays as it is for any other user.

The private members are declared in the header, so I keep their signatures and put the new types and functions in the unnamed namespace. `FillResultsFrame` still takes the comparison, which means `LayoutOfMethod` runs once for the frame and once for the chart. It only builds a few short strings, so I prefer that small repetition to changing the class. Both calls receive the same `c`, so they cannot give different answers.

Take HML with `LeqA` 92.4, `LeqC` 95.1 and a protected level of 71.3. The present lines give three columns, LAeq at 92.4, LCeq at 95.1 and the protected level at 71.3, followed by an empty second row. The new lines build a first group with those three bars in that order and a second group whose three bars are all empty. The grid is identical, and the frame still shows five figures at a height of 2295.

A level of 0 means that the log has no such level. If `LeqC` is 0 in that example, `setLevelBar` makes column 2 a null point today, and `levelBar` returns an empty bar for it, so `DrawBars` writes a null point as well. The protected level follows a different rule: only an empty `c.Protected` removes its bar, and a computed 0 is still a bar. I therefore add `c.Protected` to the group directly and do not pass it through `levelBar`.

The octave rows have a similar subtlety. For a band with `Without` 20 and `With` 0, the protector takes the whole level away, and the present code draws a bar at 0 because it tests `row.Without` for both columns. `OctaveBars` passes `row.Without` as the second argument for both bars, so this case still gives a bar at 0. A band with `Without` 0 still has no bar in either column.

Two cases have little to draw. A protector without any mean attenuation gives no octave groups, so `DrawBars` still calls `SetRowCount(0)` and no rows are left over from an earlier drawing. When no method fits, `LayoutOfMethod` returns an empty layout with a height of 0. The frame then hides its labels and keeps its height, and the chart has the single column named by `resultName`.

The code around the grid stays where it is, because the two comparisons really do differ there in footnote, axis title and legend position. `DrawChartFrame` still receives the column count before any label is written, now taken from `Series`. `DrawBars` also leaves the chart's current row and column on the last ones, as the present loops do. I add `<optional>` and `<QStringList>` because the new types name both directly.

Tests should pin the pairing of captions and values. For HML, SNR and NRR, each column label should be checked together with `Value` or `IsNull` of the same column in row 1, with different numbers for each level so that a swap fails. NRR deserves both weightings, since "A" selects the LAeq caption and anything else selects LCeq. I would also check that row 2 is null throughout, that an empty protected level has no bar, and that an octave band with `With` 0 and a positive `Without` keeps its bar.

@@ -18,7 +18,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,11 +44,46 @@
     return FormatPattern(double(value), QStringLiteral("##0.0"));
 }
 
+// A group of bars at one place of the category axis: one for each series, none
+// where there is no level to draw.
+struct BarGroup {
+    QString Label;
+    std::vector<std::optional<double>> Bars;
+};
+
+// The bars of a comparison, worked out before any of them is drawn.
+struct ComparisonBars {
+    QStringList Series;   // the captions the legend lists
+    std::vector<BarGroup> Groups;
+};
+
+// An input of a single-number method, as the results frame shows it.
+struct MethodFigure {
+    QString Caption;
+    QString Value;
+};
+
+// A level of the log that a single-number method draws, with its caption.
+struct MethodLevel {
+    QString Caption;
+    float Level = 0;
+};
+
+// All that differs from one single-number method to another; empty without a
+// method.
+struct MethodLayout {
+    std::vector<MethodFigure> Figures;
+    double FrameHeight = 0;   // of the results frame, twips; 0 leaves it as it is
+    std::vector<MethodLevel> Levels;
+};
+
 // A bar of a level of the log, or of that level with the protector (`of`):
 // none where the log has no level (0), rather than a bar at 0 dB.
-void setLevelBar(ChartControl &chart, int row, int column, float level, float of)
-{
-    chart.SetData(row, column, double(level), of == 0);
+std::optional<double> levelBar(float level, float of)
+{
+    if (of == 0)
+        return std::nullopt;
+    return double(level);
 }
 
 // The title and both axis titles take the colour the protected level rates.
@@ -57,6 +94,85 @@
     chart.Title().Font.Color = colour;
     chart.Axis(0).TitleFont.Color = colour;
     chart.Axis(1).TitleFont.Color = colour;
+}
+
+MethodLayout LayoutOfMethod(const SingleNumberComparison &c)
+{
+    const QString laeq = WeightedLeqCaption(QStringLiteral("A"));
+    const QString lceq = WeightedLeqCaption(QStringLiteral("C"));
+    MethodLayout layout;
+    if (c.Method == QLatin1String("HML")) {
+        layout.FrameHeight = 2295;
+        layout.Figures = {{laeq, FigureText(c.LeqA)},
+                          {lceq, FigureText(c.LeqC)},
+                          {QStringLiteral("H"), oneDecimal(c.High)},
+                          {QStringLiteral("M"), oneDecimal(c.Medium)},
+                          {QStringLiteral("L"), oneDecimal(c.Low)}};
+        layout.Levels = {{laeq, c.LeqA}, {lceq, c.LeqC}};
+    } else if (c.Method == QLatin1String("SNR")) {
+        layout.FrameHeight = 1195;
+        layout.Figures = {{lceq, FigureText(c.LeqC)}, {QStringLiteral("SNR"), oneDecimal(c.SNR)}};
+        layout.Levels = {{lceq, c.LeqC}};
+    } else if (c.Method == QLatin1String("NRR")) {
+        layout.FrameHeight = 1915;
+        layout.Figures = {{QStringLiteral("FrqW"), c.NRRWeighting},
+                          {QStringLiteral("NRR"), oneDecimal(c.NRR)},
+                          {QStringLiteral("Dose"), FigureText(c.DoseNRR)},
+                          {QStringLiteral("TWA8"), FigureText(c.TWA8)}};
+        layout.Levels = {{c.NRRWeighting == QLatin1String("A") ? laeq : lceq, c.LeqNRR}};
+    }
+    return layout;
+}
+
+// A pair of bars for each band: without the protector and with it. A band
+// without a level has neither.
+ComparisonBars OctaveBars(const OctaveComparison &comparison)
+{
+    ComparisonBars bars;
+    bars.Series << LoadResStringEx(4826) << LoadResStringEx(4825);
+    for (const OctaveComparisonRow &row : comparison.Rows)
+        bars.Groups.push_back({row.Label, {levelBar(row.Without, row.Without), levelBar(row.With, row.Without)}});
+    return bars;
+}
+
+// One group with the log's levels and the protected level, then a blank group.
+ComparisonBars SingleNumberBars(const SingleNumberComparison &c, const QString &resultName)
+{
+    const MethodLayout layout = LayoutOfMethod(c);
+    ComparisonBars bars;
+    BarGroup levels;
+    for (const MethodLevel &level : layout.Levels) {
+        bars.Series << level.Caption;
+        levels.Bars.push_back(levelBar(level.Level, level.Level));
+    }
+    // A protected level that could not be computed is no bar at all.
+    bars.Series << resultName;
+    levels.Bars.push_back(c.Protected);
+    BarGroup blank;
+    blank.Bars.resize(levels.Bars.size());
+    bars.Groups = {levels, blank};
+    return bars;
+}
+
+// Writes the bars into a chart that has a column for each series. No rows are
+// left over from an earlier drawing, even when there are no groups.
+void DrawBars(ChartControl &chart, const ComparisonBars &bars)
+{
+    const int rows = int(bars.Groups.size());
+    chart.SetRowCount(rows);
+    for (int j = 1; j <= int(bars.Series.size()); ++j) {
+        chart.SetColumn(j);
+        chart.SetColumnLabel(bars.Series[j - 1]);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const BarGroup &group = bars.Groups[std::size_t(r - 1)];
+        chart.SetRow(r);
+        chart.SetRowLabel(group.Label);
+        for (int j = 1; j <= int(group.Bars.size()); ++j) {
+            const std::optional<double> &bar = group.Bars[std::size_t(j - 1)];
+            chart.SetData(r, j, bar.value_or(0), !bar);
+        }
+    }
 }
 
 } // namespace
@@ -122,23 +238,10 @@
     const qint32 code = mHost.mIntCorrectionFactor;
     const OctaveComparison comparison = CompareOctaves(log, hp, options, code);
 
-    DrawChartFrame(chart, log, hp, 2);
-    const int rows = int(comparison.Rows.size());
-    // A protector without any mean attenuation has no bands to draw: no rows
-    // are left over from an earlier drawing.
-    chart.SetRowCount(rows);
-    chart.SetColumn(1);
-    chart.SetColumnLabel(LoadResStringEx(4826));
-    chart.SetColumn(2);
-    chart.SetColumnLabel(LoadResStringEx(4825));
-    for (int r = 1; r <= rows; ++r) {
-        const OctaveComparisonRow &row = comparison.Rows[std::size_t(r - 1)];
-        chart.SetRow(r);
-        chart.SetRowLabel(row.Label);
-        // A band without a level is no bar, with the protector or without.
-        setLevelBar(chart, r, 1, row.Without, row.Without);
-        setLevelBar(chart, r, 2, row.With, row.Without);
-    }
+    // A protector without any mean attenuation has no bands to draw.
+    const ComparisonBars bars = OctaveBars(comparison);
+    DrawChartFrame(chart, log, hp, int(bars.Series.size()));
+    DrawBars(chart, bars);
     ApplyChartFont(chart.Axis(0).LabelFont, o.ChartAxisTitleFont);
     ApplyRatingColour(chart, comparison.Protected);
 
@@ -161,34 +264,11 @@
 void HPDComparisonView::FillResultsFrame(const SingleNumberComparison &c)
 {
     mHost.fraHPD->setVisible(true);
-    const QString laeq = WeightedLeqCaption(QStringLiteral("A"));
-    const QString lceq = WeightedLeqCaption(QStringLiteral("C"));
-    struct Pair {
-        QString caption, value;
-    };
-    std::vector<Pair> pairs;
-    double height = 0;
-    if (c.Method == QLatin1String("HML")) {
-        height = 2295;
-        pairs = {{laeq, FigureText(c.LeqA)},
-                 {lceq, FigureText(c.LeqC)},
-                 {QStringLiteral("H"), oneDecimal(c.High)},
-                 {QStringLiteral("M"), oneDecimal(c.Medium)},
-                 {QStringLiteral("L"), oneDecimal(c.Low)}};
-    } else if (c.Method == QLatin1String("SNR")) {
-        height = 1195;
-        pairs = {{lceq, FigureText(c.LeqC)}, {QStringLiteral("SNR"), oneDecimal(c.SNR)}};
-    } else if (c.Method == QLatin1String("NRR")) {
-        height = 1915;
-        pairs = {{QStringLiteral("FrqW"), c.NRRWeighting},
-                 {QStringLiteral("NRR"), oneDecimal(c.NRR)},
-                 {QStringLiteral("Dose"), FigureText(c.DoseNRR)},
-                 {QStringLiteral("TWA8"), FigureText(c.TWA8)}};
-    }
+    const MethodLayout layout = LayoutOfMethod(c);
     // Without a method there are no inputs to show: the frame stays empty
     // rather than showing those of an earlier comparison.
     for (int i = 0; i <= 4; ++i) {
-        const bool shown = i < int(pairs.size());
+        const bool shown = i < int(layout.Figures.size());
         QLabel *caption = mHost.lblHPD(i);
         QLabel *value = mHost.lblHPDRes(i);
         if (!caption || !value)
@@ -196,12 +276,13 @@
         caption->setVisible(shown);
         value->setVisible(shown);
         if (shown) {
-            caption->setText(pairs[std::size_t(i)].caption);
-            value->setText(pairs[std::size_t(i)].value);
+            const MethodFigure &figure = layout.Figures[std::size_t(i)];
+            caption->setText(figure.Caption);
+            value->setText(figure.Value);
         }
     }
-    if (height > 0)
-        SetHeightTwips(mHost.fraHPD, height);
+    if (layout.FrameHeight > 0)
+        SetHeightTwips(mHost.fraHPD, layout.FrameHeight);
 }
 
 void HPDComparisonView::DrawSingleNumberComparison(ChartControl &chart, const clsLog &log, const clsHP &hp,
@@ -211,37 +292,9 @@
     const SingleNumberComparison c = CompareBySingleNumber(log, hp, options, mHost.mIntCorrectionFactor);
     FillResultsFrame(c);
 
-    // Row 1 holds the log's levels and the protected level, one bar each;
-    // row 2 is blank.
-    const QString laeq = WeightedLeqCaption(QStringLiteral("A"));
-    const QString lceq = WeightedLeqCaption(QStringLiteral("C"));
-    QStringList labels;
-    if (c.Method == QLatin1String("HML"))
-        labels = {laeq, lceq};
-    else if (c.Method == QLatin1String("SNR"))
-        labels = {lceq};
-    else if (c.Method == QLatin1String("NRR"))
-        labels = {c.NRRWeighting == QLatin1String("A") ? laeq : lceq};
-    labels << resultName;
-    std::vector<float> bars = c.LevelBars();
-
-    DrawChartFrame(chart, log, hp, int(labels.size()));
-    chart.SetRowCount(2);
-    chart.SetRow(1);
-    chart.SetRowLabel(QString());
-    for (int j = 1; j <= int(labels.size()); ++j) {
-        chart.SetColumn(j);
-        chart.SetColumnLabel(labels[j - 1]);
-        if (j <= int(bars.size()))
-            setLevelBar(chart, 1, j, bars[std::size_t(j - 1)], bars[std::size_t(j - 1)]);
-        else
-            // A level that could not be computed is no bar at all.
-            chart.SetData(1, j, double(c.Protected.value_or(0)), !c.Protected);
-    }
-    chart.SetRow(2);
-    chart.SetRowLabel(QString());
-    for (int j = 1; j <= chart.ColumnCount(); ++j)
-        chart.SetData(2, j, 0, true);
+    const ComparisonBars bars = SingleNumberBars(c, resultName);
+    DrawChartFrame(chart, log, hp, int(bars.Series.size()));
+    DrawBars(chart, bars);
 
     ApplyChartFont(chart.Axis(0).LabelFont, o.ChartAxisTitleFont);
     ApplyRatingColour(chart, c.Protected);
